The cozy bookshop porch always shows the same four autumn leaves: orange, yellow, red and brown. The player sees them in spring, in the middle of summer and in winter too, so the porch contradicts the season chosen for the scene. What lies on the porch should match the effective season. Spring should show small pink blossom petals, summer fresh green leaves, and winter small faded brown leaves. Autumn should look exactly as it does today. The pieces should stay where they lie now and keep still, so that only their look changes with the season.

drawFallenLeaves takes no arguments and makes four drawRotatedEllipse calls with fixed values. Each call has its own centre and colour, but all four share radii of 6.0 and 3.5 and an angle of 0.4. The colours are plainly autumnal: an orange, brass, red500 and a brown. The switch in drawBookshopPiece calls the function without passing anything from inputs, so the season cannot influence it. That is the whole cause: the information is available one level up and is dropped at the call.

The season is already part of SceneInputs, and it is documented there as the effective season, never automatic. Nothing therefore has to be resolved from the calendar here. I only need to hand inputs.season to the drawing function, in the same way that the bookshopPlant case hands over inputs.clock. The signature of drawBookshopPiece stays as it is, so its caller is unaffected.

I want the look of each season in a constant table indexed by tagOf, because bookshopGlass already does this for the day phases. The alternative is a switch over the season with four ellipse calls in each branch, but that would repeat the positions and the angle in every branch and let them drift apart. With a table, an entry holds only what differs between seasons, namely the two radii and the four colours. The positions live once, inside the function, and a single loop draws all four pieces.

SeasonSetting has five values, and automatic is the first, so the table needs a slot for it even though the effective season never uses it. I give that slot the autumn look, so that an unexpected automatic draws today's leaves and not zero-sized black ones. Autumn then appears twice in the table, so I define it once as its own constant and refer to it in both slots. This keeps its written-out orange and brown in one place. The array is sized by seasonSettingCount and its entries follow the order of the enumeration: automatic, spring, summer, autumn, winter.

The size of the pieces needs care. Each background piece declares boxes that must hold every pixel it may touch, and the boxes for the leaves were probably measured from the present radii. I therefore let no season exceed 6.0 by 3.5. Summer and autumn use exactly those radii, winter uses 5.0 by 3.0 for shrivelled leaves, and spring uses 4.0 by 2.5 for petals. Since the centres and the 0.4 angle do not change, the smaller ellipses lie within the area that the present ones cover.

Two inputs show the effect. In summer, the first leaf at (281.6, 456.0) is drawn today in the orange {249, 115, 22, 255}; with the table it is drawn there in green700 at the same size. In spring, the same spot shows the same orange today, and it will show a pink petal {251, 207, 232, 255} with radii 4.0 and 2.5. In autumn, the first piece is still that orange with radii 6.0 and 3.5, and the second, third and fourth are still brass, red500 and {180, 83, 9, 255}, drawn in the same order.

The leaves must also stay motionless. Pieces that stand still can be drawn once and kept, so a drift driven by the clock would be wrong unless the location's table marked this piece as moving. I read nothing but the season, which means the picture is constant between season changes. The kept background then has to be drawn afresh when the season changes. That is probably already so, because the snow caps depend on the season as well, but it still has to be checked.

A test should pin down that autumn gives the same pixels as before, and that spring, summer and winter each differ from autumn around the four centres. It should also draw the piece in every season and confirm that no pixel outside its declared boxes changes. Drawing the same season at two different clock values should give identical leaves. Finally, switching the season while the bookshop is on screen should replace the leaves at once, which would settle the question about the kept background.

@@ -1,5 +1,6 @@
 // The cozy bookshop porch: the wooden wall, the shop window full of books, the
-// door with its bell, the striped awning, the porch floor and what lies on it.
+// door with its bell, the striped awning, the porch floor and what lies on it,
+// the fallen leaves being those of the season.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,32 @@
     bookshopDayGlass,
     {253, 224, 71, 240},
     lampYellow240,
+};
+
+inline constexpr int fallenLeafCount = 4;
+
+// How the leaves or petals on the porch look in one season. No radius may be
+// larger than autumn's, so that every season stays within the same pixels.
+struct FallenLeavesLook {
+    float radiusX;
+    float radiusY;
+    Color colours[fallenLeafCount];
+};
+
+static constexpr FallenLeavesLook autumnLeaves = {
+    6.0f, 3.5f, {{249, 115, 22, 255}, brass, red500, {180, 83, 9, 255}},
+};
+
+// The look for each season setting; the effective season is never automatic.
+static constexpr FallenLeavesLook fallenLeaves[seasonSettingCount] = {
+    autumnLeaves,
+    // Spring: blossom petals.
+    {4.0f, 2.5f, {{251, 207, 232, 255}, {249, 168, 212, 255}, {252, 231, 243, 255}, {244, 194, 215, 255}}},
+    // Summer: fresh green leaves.
+    {6.0f, 3.5f, {green700, {101, 163, 13, 255}, green600, {77, 124, 15, 255}}},
+    autumnLeaves,
+    // Winter: faded, shrivelled leaves.
+    {5.0f, 3.0f, {{168, 139, 110, 255}, {146, 116, 88, 255}, {187, 158, 124, 255}, {128, 98, 72, 255}}},
 };
 
 // The wall with its siding lines.
@@ -79,13 +106,16 @@
     for (const float y : {479.0f, 505.0f, 532.0f, 558.0f}) tablePixelLine(0, y, canvasWidthPixels, y, brownWood);
 }
 
-// Four autumn leaves blown onto the porch.
-static void drawFallenLeaves()
+// Four leaves or petals of the season blown onto the porch.
+static void drawFallenLeaves(SeasonSetting season)
 {
-    drawRotatedEllipse(281.6f, 456.0f, 6.0f, 3.5f, 0.4f, {249, 115, 22, 255});
-    drawRotatedEllipse(460.8f, 462.0f, 6.0f, 3.5f, 0.4f, brass);
-    drawRotatedEllipse(793.6f, 454.0f, 6.0f, 3.5f, 0.4f, red500);
-    drawRotatedEllipse(1049.6f, 460.0f, 6.0f, 3.5f, 0.4f, {180, 83, 9, 255});
+    static constexpr Vector2 places[fallenLeafCount] = {
+        {281.6f, 456.0f}, {460.8f, 462.0f}, {793.6f, 454.0f}, {1049.6f, 460.0f},
+    };
+    const FallenLeavesLook& look = fallenLeaves[tagOf(season)];
+    for (int k = 0; k < fallenLeafCount; ++k) {
+        drawRotatedEllipse(places[k].x, places[k].y, look.radiusX, look.radiusY, 0.4f, look.colours[k]);
+    }
 }
 
 // The cushion, the stack of books and the flower pot on the porch.
@@ -125,7 +155,7 @@
     case ScenePiece::bookshopDoor: drawDoorAndBell(glass); break;
     case ScenePiece::bookshopAwning: drawAwning(); break;
     case ScenePiece::bookshopPorch: drawPorchFloor(); break;
-    case ScenePiece::bookshopLeaves: drawFallenLeaves(); break;
+    case ScenePiece::bookshopLeaves: drawFallenLeaves(inputs.season); break;
     case ScenePiece::bookshopPorchThings: drawPorchThings(); break;
     case ScenePiece::bookshopPlant: drawPlant(inputs.clock); break;
     default: break;
